The audio test kit offers service tests sounds of one shape only: constantWav always writes mono, 16-bit, 44100 Hz files. A test therefore cannot use the kit to check that AudioService plays a stereo, an 8-bit or a resampled sound correctly. Please provide an optional set of such sounds: stereo (one-shot and looped), 8-bit, half rate and double rate. A test should get it by loading memory::audio-kit/formats.brix and then use names under t.formats. Kits that do not load that file must keep exactly the resources they have today.

The kit builds its constant sounds through constantWav, which takes a sample value and a frame count and fixes everything else. The format call inside it is always format(1, 16, 44100), so constantWav(BEEP, 100) is 100 mono frames of 1000 at the rate of the device. That suits tests about which sound plays and how loud, but it keeps them on the simplest path through the decoder and the mixer.

The code beneath the service supports more than that. The WAV decoder accepts 8-bit and 16-bit PCM with one or two channels, and the mixer resamples each sound to the device rate. WavBuilder can already write all of these shapes, since format takes channels, bits and rate, and data8 sits beside data16. What is missing is a set of resources that a service test can name, so the kit is the right place for the addition.

The first decision is whether every kit should load the new sounds. AudioService can draw at random among all registered identifiers that match a pattern, so each extra loaded name can join a draw that a test believes it controls. The kit's interface also describes its sample values as belonging to 44100 Hz mono sounds. I therefore put the new sounds in a definition file of their own, formats.brix, and the constructor does not load it. A kit then holds the same resources as before unless its test asks for more.

Asking is one call that already exists: kit.resources->loadResourceFile("memory::audio-kit/formats.brix", true). The kit's own constructor uses the same call for its two files, so no new member or constructor argument is needed. The separate namespace t.formats also keeps the names apart from t.sounds and t.music once the file is loaded, so a pattern that begins with t.sounds still finds only the sounds it found before.

The second decision is which values the sounds hold. A constant private to this source file would be out of a test's reach, so I reuse the public ones where I can. The stereo sound holds BEEP on the left and SPLASH_1 on the right. The kit keeps the left channel of what it mixes, so a correct result reads 1000. Swapped channels would read 100, and an average of both would read 550, so the two likely mistakes give different numbers.

The 8-bit sound cannot hold BEEP, because an unsigned 8-bit sample moves in much coarser steps. I give it the byte 132, four steps above the silent level 128. With the usual widening of 256 per step, that should arrive as 1024. I have inferred that scaling and not confirmed it in the decoder, so the comment states the byte and its distance from silence and does not promise a 16-bit value.

Lengths matter as much as values. Every one-shot in the set lasts 100 output frames at rate 1.0, the length of the beep sound. At 22050 Hz that takes 50 frames, because each output frame advances half a source frame. At 88200 Hz it takes 200 frames. Deriving both counts from FORMAT_FRAMES keeps this relation in one place, and a test can run the same length check over each one-shot.

To write stereo data I need a builder that repeats a whole frame instead of a single sample. constantFrames takes one sample per channel, repeats them in order and uses the size of that list as the channel count. Called with {BEEP, SPLASH_1} and 100 frames, it produces 200 samples alternating 1000 and 100 under a two-channel header. Because the channel count comes from the data, the header and the samples cannot disagree.

constantWav then becomes a thin wrapper that passes a single value and a rate defaulting to OUTPUT_RATE, which is 44100. For constantWav(BEEP, 100), the present code writes a mono 16-bit header and 100 samples of 1000, and the new path writes the same header and the same samples. Calls with two arguments therefore give the same bytes as before. The half-rate sound passes 22050 as the third argument and gets 50 samples of 1000 under a 22050 Hz header.

8-bit data goes through a small function of its own, because its samples are bytes and go through data8. I considered a single function with a bits parameter, but it would need two sample types and a branch, and only one sound would use that branch. A separate eightBitWav is shorter and states the unsigned format plainly.

The looped stereo entry reuses stereo.wav with looped = true, in the same form as the entries of t.music. It lets a test pass a stereo sound to playMusic and pull past the 100th frame, where the sound has to start again. The one-shot entry covers the opposite case, in which the channel stops at the end of the sound. Two names over one file cost no extra WAV data.

Registration stays inside the code that runs once per process, so the new memory files exist after the first kit is built, whichever test builds it. The definition file refers to its WAV files by bare name, as the other definitions do, and sits under the same audio-kit/ prefix. Two comments have to follow the change. The file comment should name the two definition files that are loaded, and the constructor comment should say why the third is left out.

Tests that use the set should load formats.brix, play each one-shot and pull a little more than 100 frames. The stereo, half-rate and double-rate sounds should read BEEP during playback and 0 after the end. The exact boundary for the resampled sounds depends on how the mixer treats the last source frame, so that still has to be checked before a test pins frame 99 exactly. A further test could confirm that a kit without the file lists no name under t.formats.

@@ -1,9 +1,14 @@
 /*
  * Builds the audio test kit. WAV sounds and resource definition files are placed in process-wide
  * memory files once. Each kit then installs a driver whose open() hands out the kit's pulled
- * device, adds the resource and audio services to its kernel and loads both definition files; the
- * destructor clears the driver again. Output is heard only through pull(), which runs the mixer on
- * the calling thread and keeps the left channel.
+ * device, adds the resource and audio services to its kernel and loads sounds.brix and music.brix;
+ * the destructor clears the driver again. Output is heard only through pull(), which runs the mixer
+ * on the calling thread and keeps the left channel.
+ *
+ * A third definition file holds sounds in other WAV formats. A test that wants them loads it:
+ *
+ *     kit.resources->loadResourceFile("memory::audio-kit/formats.brix", true);
+ *     kit.audio->playSoundResource("t.formats.stereo");
  */
 #include "AudioServiceTestKit.hpp"
 
@@ -18,6 +23,20 @@
 
 using platform::testing::WavBuilder;
 
+// The rate of the pulled device, and of every test sound that does not ask for another.
+constexpr int OUTPUT_RATE = 44100;
+
+// The sounds of formats.brix. At rate 1.0 each one-shot lasts FORMAT_FRAMES frames of output, as
+// long as "t.sounds.beep", whatever its own sample rate:
+//   "t.formats.stereo"      left BEEP, right SPLASH_1, so pull() answers BEEP
+//   "t.formats.stereoloop"  the same file, looped
+//   "t.formats.eightbit"    8-bit mono, every byte EIGHT_BIT_SAMPLE
+//   "t.formats.halfrate"    BEEP at 22050 Hz, 50 frames
+//   "t.formats.doublerate"  BEEP at 88200 Hz, 200 frames
+constexpr int FORMAT_FRAMES = 100;
+// Four steps above 128, the silent level of unsigned 8-bit samples.
+constexpr std::uint8_t EIGHT_BIT_SAMPLE = 132;
+
 // While a kit lives, this is the driver the service opens. open() answers the same device every
 // time, so the kit and the service share it.
 class PulledDriver : public platform::AudioDriver {
@@ -30,12 +49,32 @@
     Ref<PulledAudioDevice> _device;
 };
 
-// A mono 16-bit 44100 Hz WAV whose every frame holds the same sample: constantWav(BEEP, 100) is
-// 100 frames of 1000.
-std::vector<std::uint8_t> constantWav(std::int16_t value, int frames) {
+// A 16-bit WAV that repeats one frame, given as one sample per channel:
+// constantFrames({BEEP, SPLASH_1}, 100, 44100) is 100 stereo frames of 1000 left and 100 right.
+std::vector<std::uint8_t> constantFrames(const std::vector<std::int16_t>& frame, int frames,
+                                         int rate) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(frame.size() * static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
     return WavBuilder()
-        .format(1, 16, 44100)
-        .data16(std::vector<std::int16_t>(static_cast<std::size_t>(frames), value))
+        .format(static_cast<int>(frame.size()), 16, rate)
+        .data16(samples)
+        .bytes();
+}
+
+// A mono 16-bit WAV whose every frame holds the same sample: constantWav(BEEP, 100) is 100 frames
+// of 1000 at 44100 Hz.
+std::vector<std::uint8_t> constantWav(std::int16_t value, int frames, int rate = OUTPUT_RATE) {
+    return constantFrames({value}, frames, rate);
+}
+
+// A mono 8-bit WAV at the output rate whose every frame holds the same unsigned sample.
+std::vector<std::uint8_t> eightBitWav(std::uint8_t value, int frames) {
+    return WavBuilder()
+        .format(1, 8, OUTPUT_RATE)
+        .data8(std::vector<std::uint8_t>(static_cast<std::size_t>(frames), value))
         .bytes();
 }
 
@@ -65,6 +104,16 @@
             corrupt.push_back(static_cast<std::uint8_t>(i * 37));
         }
         platform::registerMemoryFile("audio-kit/corrupt.ogg", corrupt);
+        // The sounds of formats.brix. The frame counts follow the rates, so that each file lasts
+        // FORMAT_FRAMES frames of output.
+        platform::registerMemoryFile(
+            "audio-kit/stereo.wav", constantFrames({BEEP, SPLASH_1}, FORMAT_FRAMES, OUTPUT_RATE));
+        platform::registerMemoryFile("audio-kit/eightbit.wav",
+                                     eightBitWav(EIGHT_BIT_SAMPLE, FORMAT_FRAMES));
+        platform::registerMemoryFile("audio-kit/halfrate.wav",
+                                     constantWav(BEEP, FORMAT_FRAMES / 2, OUTPUT_RATE / 2));
+        platform::registerMemoryFile("audio-kit/doublerate.wav",
+                                     constantWav(BEEP, FORMAT_FRAMES * 2, OUTPUT_RATE * 2));
 
         const std::string definitions = R"(
 [resources] {
@@ -79,6 +128,16 @@
     [t:resource, n:corrupt] { file = corrupt.ogg; }
 }
 )";
+        const std::string formats = R"(
+[resources] {
+    namespace = t.formats;
+    [t:resource, n:stereo] { type = sound; file = stereo.wav; }
+    [t:resource, n:stereoloop] { type = sound; file = stereo.wav; looped = true; }
+    [t:resource, n:eightbit] { type = sound; file = eightbit.wav; }
+    [t:resource, n:halfrate] { type = sound; file = halfrate.wav; }
+    [t:resource, n:doublerate] { type = sound; file = doublerate.wav; }
+}
+)";
         const std::string music = R"(
 [resources] {
     namespace = t.music;
@@ -90,6 +149,8 @@
         platform::registerMemoryFile(
             "audio-kit/sounds.brix",
             std::vector<std::uint8_t>(definitions.begin(), definitions.end()));
+        platform::registerMemoryFile("audio-kit/formats.brix",
+                                     std::vector<std::uint8_t>(formats.begin(), formats.end()));
         platform::registerMemoryFile("audio-kit/music.brix",
                                      std::vector<std::uint8_t>(music.begin(), music.end()));
         return true;
@@ -114,8 +175,10 @@
 AudioServiceKit::AudioServiceKit()
     : resources(std::make_shared<ResourceService>()), audio(std::make_shared<AudioService>()),
       device(std::make_shared<PulledAudioDevice>()) {
-    // Types, test sounds and the driver come before the services are added to the kernel. Both
-    // definition files are loaded last, once the resource service is in the kernel.
+    // Types, test sounds and the driver come before the services are added to the kernel.
+    // sounds.brix and music.brix are loaded last, once the resource service is in the kernel.
+    // formats.brix is left to the tests that want it: a random draw by pattern chooses among all
+    // loaded names, so more names here could change what other tests draw from.
     registerAudioTypes();
     registerTestSounds();
     platform::setAudioDriver(std::make_shared<PulledDriver>(device));
